When the nats driver is told to stop while it is still trying servers, records suffer that the existing connection could have carried. A renewal has already closed the working connection by then, so the link goes down. A search for a server that takes a large record leaves that record at the head of the queue without an outcome. An attempt that runs out of memory also leaves the driver marked as connecting. Stopping should use the connection that still works, report the large record as to be sent again, and find the connecting mark correct.

The three weaknesses share one moment: the worker thread is inside `TryServers`, or has just left it abnormally, and the driver is told to stop. `TryServers` is documented to return false in that case without having asked every server. So a false result has two meanings, and the callers have to tell "nobody would have us" from "we were interrupted". `Renew` does not do that at all, and `MoveForFirst` does it only halfway.

`Renew` is the costliest case. It calls `m_pSession.reset()` first and only then `TryServers(0, strReason)`; on false it calls `GoDown(strReason)`. The connection it drops was good, since the function has already returned if `m_bUp` was false. The driver promises that a stop gives the records it finds three seconds to be delivered while the link is up. A stop that lands inside the renewal breaks that promise, because the driver closed its own link a moment earlier.

Take one configured server and a reload of the credentials, with a stop arriving during the new handshake. Under the present lines `m_pSession` is already null, the attempt is cancelled, `TryServers` returns false and `GoDown` runs, although the old connection had nothing wrong with it. Under the new lines the old session has been held in `pBefore`. The stop flag is seen, `IsLost` says that the connection is still usable, and it goes back into `m_pSession` with the link still up.

The obvious alternative is to leave the old session in `m_pSession` while `TryServers` runs. That does not work, because beside a session `TryServers` is documented to look for another server. With a single server there would be nothing left to try, and every renewal would fail. Moving the session into a local variable keeps it alive and still lets its own server be asked. `m_strServer` needs no repair either, since `TryServers` assigns it together with `m_pSession` only when it succeeds.

A renewal that fails without a stop should behave as it does now. Somebody asked for new connections with newly read credentials, and quietly continuing on the old ones would hide that they do not work. So in that case I release `pBefore` and then call `GoDown` with the reasons that were collected. Only the interrupted renewal falls back to the old connection.

The old connection can also die while the new one is being tried. Restoring it blindly would leave the link marked as up on a dead session, at least until something else notices. I therefore ask `IsLost` before restoring it. If the connection is gone, its own reason goes to `GoDown`, because that describes the trouble better than the text of a cancelled attempt.

This has one cost: during a renewal two connections exist side by side for a short time. A server account that permits a single connection would refuse the second one, and the link would go down and reconnect later. I accept that, because `MoveForFirst` already searches for another server while it holds its session, so the driver does not work within such a limit today either.

`MoveForFirst` has the milder form of the problem. After a failed search it checks `m_bStop` and returns with the remark that not all servers were asked. The caution is right, since a record must not be rejected for good on incomplete knowledge. But the return leaves `m_uNeeded` set and the record in place. `m_uNeeded` is the size of the queue's first record when the server does not take it, so the thread probably sends nothing behind that record until the value is cleared. Smaller records would then wait out the stop behind one that cannot leave.

Suppose the connected server takes 1048576 bytes and the first record needs 3000000. If the stop interrupts the search, the present code returns with `m_uNeeded` still at 3000000 and the record without an outcome. With the change `bStopped` is true, so `bWaits` is true whatever `uMost` comes to, and the function carries on to its end. There the record is probably answered and removed just as one that waits for an absent server is, with the result that makes the component retry. Without a stop, and with no other server known to take more, 3000000 is still compared with 1048576 and the record is still rejected.

I considered skipping the oversized record and keeping it in the queue for later. That would break the order of delivery and need extra state, while a stopping driver has no later. Reusing the retry outcome is simpler and safe: if the stop arrives just after every server has really refused, the worst result is one needless resend, whereas a false rejection would lose the record. The log gets a line of its own for this case, because the existing warning speaks of servers that are away, which would be misleading here. The comment above the function has to mention the new case too.

The third weakness is `m_bConnecting`. It is set before `OpenSession` and cleared in a separate block after it. If `OpenSession` throws because memory runs out, the clearing block is skipped and the flag stays true while nobody is connecting. The stop side probably reads this flag to decide how to wait, so it should not be stale. A small scope object that clears the flag in its destructor covers the normal and the throwing path alike. I keep its scope tight around `OpenSession`, so that replacing the old session afterwards does not count as connecting, just as it does not today.

The flag must still be set in the block that precedes the attempt, under the mutex, and not in the constructor of the scope object. Otherwise the lock would be released between whatever that block checks and the setting of the flag, and a stop could slip in between. So the object only takes the flag back, and its comment says that the flag is set already.

Reading the stop flag under the mutex is now needed in `Renew`, in `MoveForFirst` and in the cancellation callback inside `OpenSession`. A small helper, `IsSet`, serves all three and leaves the lock scopes as short as they were. The callback may run on another thread, so it must keep taking the mutex, and it does. Since the file now names `std::mutex` itself, it should include the header directly.

Tests should pin down the interrupted cases and their neighbours. With a server that delays its handshake, a stop during a renewal should let a queued record leave by the first connection, while a renewal that fails without a stop should still report the link as down. A stop during the search for a larger server should yield the retry outcome for the large record, never the refusal, and a small record behind it should still be delivered. The connecting flag is hard to reach from outside, so there I would rely on the scope object being simple enough to review by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "host/link/append_file.h"
@@ -35,6 +36,29 @@
   }
   return true;
 }
+
+// A flag that another thread may set, as it is now.
+bool IsSet(std::mutex& mutex, const bool& bFlag) {
+  const std::lock_guard lock(mutex);
+  return bFlag;
+}
+
+// Takes a flag back at the end of the scope, also when that is left because there is no memory.
+class CFlagScope {
+ public:
+  // The flag has been set already, under the same mutex.
+  CFlagScope(std::mutex& mutex, bool& bFlag) : m_mutex(mutex), m_bFlag(bFlag) {}
+  ~CFlagScope() {
+    const std::lock_guard lock(m_mutex);
+    m_bFlag = false;
+  }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  bool& m_bFlag;
+};
 
 }  // namespace
 
@@ -54,10 +78,10 @@
       m_bConnecting = true;
     }
     std::string strWhy;
-    std::unique_ptr<CNatsSession> pSession = OpenSession(strUrl, strWhy);
+    std::unique_ptr<CNatsSession> pSession;
     {
-      const std::lock_guard lock(m_mutex);
-      m_bConnecting = false;
+      const CFlagScope connecting(m_mutex, m_bConnecting);
+      pSession = OpenSession(strUrl, strWhy);
     }
     if (pSession && pSession->MaxMessage() >= uNeeded) {
       m_pSession = std::move(pSession);
@@ -82,10 +106,7 @@
       pSelf->Wake();
     }
   });
-  const auto IsStopped = [this] {
-    const std::lock_guard lock(m_mutex);
-    return m_bStop;
-  };
+  const auto IsStopped = [this] { return IsSet(m_mutex, m_bStop); };
   if (!pSession->Open(strUrl, m_servers.bTls, secrets, IsStopped, strReason)) {
     return nullptr;
   }
@@ -120,26 +141,26 @@
 
 // The connected server does not take the first record, and nothing waits for an answer: the link moves to a server that
 // takes it. The record is rejected when there is none; a server that was never reached has no say. One that has said
-// that it takes it, and is away, does: the record is to come again then.
+// that it takes it, and is away, does: the record is to come again then. So it is when the driver is told to stop before
+// all were asked: the record must not keep those behind it from the connection that there is.
 void CNatsWorker::MoveForFirst() {
   std::string strIgnored;
   if (m_uNeeded <= m_pSession->MaxMessage() || TryServers(m_uNeeded, strIgnored)) {
     m_uNeeded = 0;
     return;
   }
-  {
-    const std::lock_guard lock(m_mutex);
-    if (m_bStop) {
-      return;  // not all were asked
-    }
-  }
+  const bool bStopped = IsSet(m_mutex, m_bStop);  // perhaps not all were asked: no reason to reject the record
   size_t uMost = m_pSession->MaxMessage();
   for (const auto& [strUrl, uMax] : m_mapMaxMessage) {
     uMost = std::max(uMost, strUrl == m_strServer ? 0 : uMax);
   }
   const LinkRecord& record = *m_deqQueue.front();
-  const bool bWaits = m_uNeeded <= uMost;
-  if (!bWaits) {
+  const bool bWaits = bStopped || m_uNeeded <= uMost;
+  if (bStopped) {
+    LogPrint(m_hLog, kLogWarning,
+             "nats link: record %llx is too large for the server, and the driver stops: to be sent again",
+             static_cast<unsigned long long>(record.tags.u64DataId));
+  } else if (!bWaits) {
     LogRejected(record, m_uNeeded, uMost, m_servers.vecUrls.size() > 1 ? "every server" : "the server");
   } else if (!std::exchange(m_bAwayLogged, true)) {
     LogPrint(m_hLog, kLogWarning,
@@ -178,9 +199,22 @@
   if (!m_bUp) {
     return;
   }
-  m_pSession.reset();
+  // Kept until there is a new one, but not in m_pSession, so that its own server is tried as well.
+  std::unique_ptr<CNatsSession> pBefore = std::move(m_pSession);
   std::string strReason;
-  if (!TryServers(0, strReason)) {
-    GoDown(strReason);
-  }
-}
+  if (TryServers(0, strReason)) {
+    return;
+  }
+  if (IsSet(m_mutex, m_bStop)) {
+    // Perhaps not all were tried. The records that are still here leave by the old connection, unless it is gone, too.
+    std::string strLost;
+    if (!pBefore->IsLost(strLost)) {
+      m_pSession = std::move(pBefore);
+      return;
+    }
+    strReason = std::move(strLost);
+  }
+  // Without a stop the old connection is given up: new ones were asked for, and the log is to say that there is none.
+  pBefore.reset();
+  GoDown(strReason);
+}
